The parallel pages benchmark only checks that every item of the feed was new. An item whose page could not be read still counts as new, because it is analysed from the feed's preview. A run that skipped the slow pages therefore passes and shows a time that is too good. A row should stand only when the feed and every page were really read. Otherwise it should show an error saying what went wrong, with the page counts or the message of the failure, and the benchmark should leave that row at its first bad run.

The loop in BM_FetchRunWithSlowPages times one call of process_feeds and then judges the run by a single comparison, result.new_count != ITEMS. That comparison is the only thing that stands between a broken run and a printed figure. The benchmark exists to show how long a user waits for article pages, so the check has to cover the pages, and it does not.

The cause is the meaning of new_count. FetchResult defines it as the number of ids that were not in the store when the run began, which is decided from the feed alone. The comment on PageReading says that items whose pages are not read in time are analysed from the feed's preview, and a page that fails for another reason is probably treated the same way. Such a run still reports ITEMS new items, although the waiting that the benchmark wants to measure never took place.

Take a run in which the feed is read but every page request fails at once. Under the present lines new_count equals ITEMS, the condition is false, and the row shows a very short time that looks like an excellent result. With the new check the same run yields a count of 0 read pages against ITEMS, so the row becomes an error that states both numbers and quotes one of the failed pages with its message. A run with just one failed page is caught too, because the count must equal ITEMS exactly.

The evidence I want is content_available on each ArticleRecord, with error beside it for the reason. FetchResult does not carry the records, but process_feeds_with_topics does: it is declared as the same run, handing over the store and its topics as well. The records of the outcome are the whole store after the run, and since the folder is removed before each run, they are exactly the records of this run. No older record can blur the count.

I considered counting requests on the loopback servers instead, which would leave the timed call untouched. That only proves that a page was asked for, not that its answer arrived and gave usable text, and it has no reason to report. The price of my choice is that the timed call now also returns records and topics. The reports probably need both anyway, so the extra cost should be negligible beside the page delays, but it is worth comparing the figures once before and after.

There is a second weakness in the same place. SkipWithError marks the row as failed, but it does not end a range-based loop over the state; Google Benchmark leaves that to the caller. The present code carries on into the next pass, where PauseTiming is called on a state that is already skipped, and a debug build of the library may reject that with an assertion. Returning right after SkipWithError avoids this, and it also means that no item rate is set for a failed row.

The judgement goes into one helper, fault_of, which returns an optional text, so the loop only asks whether there is a fault. It looks at the feed first. If the feed cannot be read, new_count is 0 and today's message says that not every item was new, which hides the real cause; the first entry of feed_errors is much more useful. After that comes the existing new_count comparison, now with its numbers, and finally the count of read pages.

I run the check with the timer paused, so that going through the records does not enter the figure. On success ResumeTiming must follow before the pass ends, because the next pass begins with PauseTiming and the library expects a running timer there and at the end of the loop. On failure the timer may stay paused, since SkipWithError stops it only when it is running. The text is passed with c_str(), which fits both library versions that take a character pointer and those that take a string.

What still has to be confirmed is that the benchmark's own page yields content_available in every record. The page holds several thousand bytes of prose inside an article element, and the threshold for useful text is 240 characters, so it should. All four rows should therefore keep showing times on a healthy machine. To see the error path, it is enough to let the fallback handler answer some pages with an error status and look for a row that names the count and one failed address.

@@ -3,9 +3,11 @@
 // news site does. The pages are read one after another (1 transfer) or
 // several at once (8 transfers, at most 6 to one host), with the items on one
 // loopback host or spread over four (127.0.0.1 to 127.0.0.4). The figure is
-// the whole run: feed, pages, analysis, store and reports.
+// the whole run: feed, pages, analysis, store and reports. A row with a run
+// that did not read the feed and every page shows the fault, not a figure.
 #include "bench_data.h"
 #include "loopback_http_server.h"
+#include "tessholm/records.h"
 #include "tessholm/run/fetch_run.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
     return xml + "</channel></rss>";
 }
 
+// Why the time of a run is no figure for this benchmark, or nothing when the
+// run read the feed and every page. new_count alone does not tell: an item
+// whose page failed is new as well, analysed from the feed's preview.
+std::optional<std::string> fault_of(const tessholm::FetchRunOutcome& run) {
+    const tessholm::FetchResult& result = run.result;
+    if (!result.feed_errors.empty()) return "the feed was not read: " + result.feed_errors.front();
+    if (result.new_count != ITEMS) {
+        return "not every item was new: " + std::to_string(result.new_count) + " of " + std::to_string(ITEMS);
+    }
+    int pages_read = 0;
+    const tessholm::ArticleRecord* unread = nullptr;
+    for (const tessholm::ArticleRecord& record : run.records) {
+        if (record.content_available) {
+            ++pages_read;
+        } else if (unread == nullptr) {
+            unread = &record;
+        }
+    }
+    if (pages_read == ITEMS) return std::nullopt;
+    std::string fault =
+        "not every page was read: " + std::to_string(pages_read) + " of " + std::to_string(ITEMS);
+    if (unread != nullptr) fault += ", for example " + unread->url + ": " + unread->error;
+    return fault;
+}
+
 // args: loopback hosts, pages read at the same time
 void BM_FetchRunWithSlowPages(benchmark::State& state) {
     const auto host_count = static_cast<std::uint8_t>(state.range(0));
@@ -61,9 +89,14 @@
         state.PauseTiming();
         fs::remove_all(folder.path);  // every item is new in every run
         state.ResumeTiming();
-        auto result = tessholm::process_feeds(
+        const auto run = tessholm::process_feeds_with_topics(
             {.root = folder.path, .feeds = {hosts.front()->url("/feed.xml")}, .keywords = keywords, .pages = pages});
-        if (result.new_count != ITEMS) state.SkipWithError("not every item was new");
+        state.PauseTiming();  // the check is no part of the figure
+        if (const auto fault = fault_of(run)) {
+            state.SkipWithError(fault->c_str());
+            return;  // SkipWithError does not end a range-based loop
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
